While encodeLevels hands a window to the sink, it holds the lock that other threads need to store a finished window or start the next one. A slow write therefore stalls the whole pool. Encoding should carry on during the sink and tilesDone calls, within the present limit on windows in flight. Those calls must still come in window order and never overlap.

A failed sink call can also be repeated for the same window by another thread. Once the sink or tilesDone has thrown, neither should be called again in that run.

Each task in encodeLevels takes the mutex `m` twice. The first time is at the gate, where it waits until `i < nextToWrite + ahead`. The second time is after encodeWindow, where it stores its tiles in `done[i]` and then loops over the finished windows from `nextToWrite` on. The loop calls `sink` and `tilesDone` with the lock still held, and the comment above it admits that a slow sink holds up the other threads.

The lock protects more than the sink needs. The sink only needs its calls to be serial and in order. The mutex also guards `done`, `nextToWrite` and `failed`, which each thread must touch for a moment to make progress. Because one lock serves both purposes, the time spent writing becomes time in which nobody can store a result or pass the gate.

Take four threads, so `ahead` is 8, and suppose the sink is slow on window 0 while windows 1, 2 and 3 finish. Today the three threads that hold those windows block on `std::unique_lock lock(m)` before they can store anything. A thread that had already stored its tiles and moved on to window 4 would block at the gate, although 4 is less than 0 + 8. The pool sits idle until the write returns.

With the new code, those three threads store their tiles, see that a handover is already running, and return. Windows 4 to 7 pass the gate at once, because `next_` is still 0 and 7 is less than 8. Window 8 waits until window 0 has been handed over and `next_` is 1. The bound on compressed tiles in memory is therefore the same as today, but the pool can use the whole of it during a write.

The second problem lies in the failure path. If `sink` throws for window 2, `done[2]` still holds its tiles and `nextToWrite` is still 2. The catch block sets `failed`, but the handover loop never looks at `failed`. A thread that then finishes window 3 stores it, finds `done[2]` set, and calls the sink with window 2 a second time. If that call happens to succeed, the thread goes on to window 3 in a run that has already failed.

A throw from `tilesDone` has a similar effect. By then `nextToWrite` has moved on, so the next thread simply continues with the following window. A progress callback that throws is probably how a caller cancels a write, so sending more tiles to the sink afterwards is wrong.

I let one thread at a time own the handover, marked by a flag that is read and set under the mutex, and I release the mutex around the callbacks. The thread that stores window `next_` while nobody is handing over becomes the owner. It moves the tiles out of their slot, unlocks, calls the sink and `tilesDone`, locks again, advances `next_` and looks at the following slot. Storing a window, checking the flag and clearing it all happen under the mutex. A window stored during a write is therefore found by the owner, and one stored after the owner has finished is handed over by the thread that stored it.

The smaller alternative is a second mutex around the sink calls. That would let threads pass the gate, but every thread with a finished window would queue on that second mutex just to find out whether it has anything to write, so they would still be idle. A dedicated writer thread would also work, but it would run outside the pool, whose size is the caller's choice. It would also need its own way to bring an exception back to runParallel.

For failures I leave the ownership flag set when a callback throws. No other thread can then become the owner, so neither the sink nor `tilesDone` runs again. I prefer this to testing `failed_` in the loop, because `failed_` is also set when reading or encoding a window fails. In that case the windows before the failed one are still handed over today, and one of them may fail in the sink. Stopping on `failed_` would make the reported error depend on timing.

The reported error stays the right one. runParallel rethrows the exception of the lowest failing index, and a thread becomes the owner only by storing window `next_`. Its own index is therefore never above that of a window it hands over. If the sink fails on window 5 while the owner's task is window 2, the exception belongs to index 2, and every window from 2 to 5 has been encoded without error.

Releasing the lock also affects the memory order of `handedTiles`, which the callback updates with no lock held. Only the owner touches it, and ownership passes from one thread to the next through the mutex, so each owner sees the previous one's count. I declare it next to the callback that uses it. The rule that a sink must not change the vector's length still applies, because the count is still taken after the sink has run.

The tiles being written are moved into a local vector that lives until the end of the loop body. At that point the mutex is held again and `next_` has just advanced, so the memory is freed before a waiting thread can get through the gate. I also notify after each window instead of once after the whole run of windows. Without that, the gate would stay shut for waiting threads during a long handover.

This state now has enough rules that I want it in one place, so I put it in a small class in the anonymous namespace, with one operation each for entering the gate, finishing a window and giving up. The task lambda is then left with reading and encoding. The signature of encodeLevels does not change, so the plain and COG pipelines that call it need no change.

A test should use a sink that blocks on window 0 until a later window has been read, which cannot complete under the present lock if that window starts after the sink call. Another should throw from the sink once while other windows are in flight, and check that the sink is not called again and that the exception reaches the caller. The same check belongs to `tilesDone`. A run with several threads should also confirm that windows arrive in order, that calls never overlap, and that the last fraction is 1.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "embed/pool.h"
 #include "geo/tiff_io.h"
@@ -38,6 +39,69 @@
     g.down = (l.height + g.rows - 1) / g.rows;
     return g;
 }
+
+// Passes encoded windows on in window order, one at a time, whatever order they finish in.
+class OrderedHandover {
+public:
+    using Receiver = std::function<void(size_t window, std::vector<EncodedTile>&)>;
+
+    OrderedHandover(size_t count, size_t ahead, Receiver receiver)
+        : done_(count), ahead_(ahead), receiver_(std::move(receiver))
+    {
+    }
+
+    // Waits until window `i` may be read and encoded; false when the run has failed.
+    bool admit(size_t i)
+    {
+        std::unique_lock lock(m_);
+        // Bounds the compressed tiles held in memory. The window at next_ always passes, so the
+        // one the others wait for is never held back here.
+        cv_.wait(lock, [&] { return failed_ || i < next_ + ahead_; });
+        return !failed_;
+    }
+
+    // Stores window `i`, then hands over the unbroken run of finished windows, unless another
+    // thread is doing so: that one finds window `i` when its turn comes. If 3 finishes before 2,
+    // it stays in done_, and the thread that finishes 2 passes on both.
+    void finish(size_t i, std::vector<EncodedTile> tiles)
+    {
+        std::unique_lock lock(m_);
+        done_[i] = std::move(tiles);
+        if (handing_) return;
+        handing_ = true;
+        while (next_ < done_.size() && done_[next_]) {
+            std::vector<EncodedTile> ready = std::move(*done_[next_]);
+            done_[next_].reset();
+            const size_t window = next_;
+            // The receiver runs without the lock, so a slow one does not hold up the other
+            // threads. When it throws, handing_ stays set and it is never called again.
+            lock.unlock();
+            receiver_(window, ready);
+            lock.lock();
+            ++next_;
+            cv_.notify_all();
+        }
+        handing_ = false;
+    }
+
+    // Marks the run as failed and wakes the threads waiting in admit().
+    void abandon()
+    {
+        std::lock_guard lock(m_);
+        failed_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::vector<std::optional<std::vector<EncodedTile>>> done_;
+    const size_t ahead_;
+    const Receiver receiver_;
+    std::mutex m_;  // guards done_ and the members below
+    std::condition_variable cv_;
+    size_t next_ = 0;       // the oldest window not yet handed over
+    bool handing_ = false;  // a thread is in finish()'s loop, or the receiver threw
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +143,7 @@
     const size_t threads = std::max<size_t>(1, poolThreads());
     std::vector<WindowGrid> grids;
     std::vector<size_t> firsts;  // the run's index of each level's first window
-    size_t count = 0, totalTiles = 0, handedTiles = 0;
+    size_t count = 0, totalTiles = 0;
     for (const LevelSource& s : sources) {
         const Level& l = p.levels[s.level];
         grids.push_back(windowGridOf(l, tile, bands, p.format.bytes, p.options.planar, threads, kWindowBytes));
@@ -96,19 +160,15 @@
     };
     const size_t ahead = 2 * threads;
 
-    std::mutex m;
-    std::condition_variable cv;
-    size_t nextToWrite = 0;
-    bool failed = false;
-    std::vector<std::optional<std::vector<EncodedTile>>> done(count);
+    size_t handedTiles = 0;  // touched only by the thread handing over
+    OrderedHandover handover(count, ahead, [&](size_t window, std::vector<EncodedTile>& tiles) {
+        sink(sources[sourceOf(window)].level, tiles);
+        // Counted after the sink has run, so a sink must leave the vector's length as it was.
+        handedTiles += tiles.size();
+        if (tilesDone) tilesDone(double(handedTiles) / double(totalTiles));
+    });
     runParallel(count, [&](size_t i) {
-        {
-            std::unique_lock lock(m);
-            // Bounds the compressed tiles held in memory. The window at nextToWrite always passes,
-            // so the one the others wait for is never held back here.
-            cv.wait(lock, [&] { return failed || i < nextToWrite + ahead; });
-            if (failed) return;
-        }
+        if (!handover.admit(i)) return;
         try {
             const size_t k = sourceOf(i);
             const Level& l = p.levels[sources[k].level];
@@ -117,32 +177,11 @@
             thread_local std::vector<uint8_t> pixels;
             const PixelWindow v = readLevelWindow(p, sources[k], at, pixels);
             const WindowTiles where{at.strip, at.tileCol, at.firstBand, at.bandCount, l.tilesAcross, l.tilesDown};
-            // Reading and encoding run without the lock; only storing and handing over are
-            // serialised.
-            std::vector<EncodedTile> tiles = encodeWindow(v, at.bandCount, p.options.planar, where, p.tiles);
-            std::unique_lock lock(m);
-            done[i] = std::move(tiles);
-            // Hands over the unbroken run of finished windows. If 3 finishes before 2, it stays in
-            // `done`, and the thread that finishes 2 passes on both. The lock is held throughout,
-            // so calls to the sink and to tilesDone never overlap, and a slow sink holds up the
-            // other threads.
-            while (nextToWrite < count && done[nextToWrite]) {
-                sink(sources[sourceOf(nextToWrite)].level, *done[nextToWrite]);
-                // Counted after the sink has run, so a sink must leave the vector's length as it
-                // was.
-                handedTiles += done[nextToWrite]->size();
-                done[nextToWrite].reset();
-                ++nextToWrite;
-                if (tilesDone) tilesDone(double(handedTiles) / double(totalTiles));
-            }
-            cv.notify_all();
+            // Windows are read and encoded in parallel; only their handover is serialised.
+            handover.finish(i, encodeWindow(v, at.bandCount, p.options.planar, where, p.tiles));
         } catch (...) {
-            // Unwinding has already released the lock taken in the try block, so taking it again
-            // cannot deadlock. Without the flag and the wake-up, threads waiting for this window
-            // would sleep for ever.
-            std::lock_guard lock(m);
-            failed = true;
-            cv.notify_all();
+            // Without this, threads waiting for this window would sleep for ever.
+            handover.abandon();
             throw;
         }
     });
